The encryption tests compare a few fixed texts with known cipher texts, but they hardly touch the 16-byte block boundaries, where padding mistakes show up. Save files depend on this format, so an error there could corrupt or lose a save. Please cover plain texts of 1 to 64 bytes, including the length of the cipher text and the absence of line breaks, and plain texts that themselves end like padding. Also cover cipher texts cut short, final bytes of 0, 17 and 255 in place of padding, long texts wrapped over many lines, and a 15-character pass phrase.

The tests around Encryption lean on literal pairs such as "hello" with its Base64 text, plus a round trip of one string, allBytes. Those pairs are valuable because they pin the exact output, but each one exercises a single plain length. The header promises AES-128 with PKCS#7 padding and Base64 text without line breaks, and it says that the save files depend on that format. PKCS#7 behaves differently on the two sides of every multiple of 16, so a handful of lengths says little about it.

The first need is therefore a sweep over plain lengths. PKCS#7 always adds at least one byte, so a text of size bytes becomes (size / 16 + 1) * 16 cipher bytes, and Base64 turns these into (cipherBytes + 2) / 3 * 4 characters. For 15 bytes that gives 16 cipher bytes and 24 characters, while for 16 bytes it gives 32 cipher bytes and 44 characters. I run sizes 1 to 64, which passes four block boundaries. The longest cipher text is 80 bytes, or 108 characters, which is long enough for a Base64 encoder that wraps at 64 or 76 characters to be caught by the line break check.

A round trip alone would not be enough in that sweep. An encoder and a decoder that shared the same mistake about a full block would still agree with each other. Checking the character count next to the round trip ties the padding to the format itself, without needing a literal cipher text for each of the 64 sizes. More OpenSSL literals would be the other option, but they would be opaque strings that a reader has to trust, whereas the length rule can be read and checked on the spot.

The second need concerns plain texts whose last bytes look like padding. A decoder that strips too much would damage them, and ordinary text never reveals it. For each n from 1 to 16 I build 48 bytes that end in n bytes of value n. With n equal to 3, that is 45 letters followed by three bytes of value 3. Encrypted normally, this text gets a whole padding block behind it, and decryption has to return all 48 bytes.

The same text also gives a useful opposite case. Its 48 bytes fill exactly three blocks, and 48 cipher bytes are exactly 64 Base64 characters, so the cipher text can be cut at character 64 with no partial group left over. Decryption then sees the tail as the real padding, and for n equal to 3 it has to return the 45 letters. This confirms that the cut really exposes the end of the plain text, so a rejection in the tests for damaged text cannot come merely from a badly built input.

The same cut lets me place a chosen final byte where the padding belongs. The values 0 and 17 are the nearest ones outside the valid range of 1 to 16, and 255 would expose a comparison made on a signed char. TryAESDecryption has to return std::nullopt for all three, because the header names bad padding as a reason for that result. I do not add a block whose final byte is a valid length while the bytes before it disagree. How strictly that is compared still has to be checked in the implementation.

Cipher texts cut short belong beside these, because the literal list starts with isolated samples such as "QUJD", which its comment describes as 3 bytes and not a whole block. I encrypt 48 letters, which gives 88 characters, and try the prefixes of 4, 8 and so on up to 84 characters. Only the 64-character prefix holds whole blocks. It ends in the letter v, whose value 118 is no padding length. The other prefixes have a wrong cipher length, so all of them have to give std::nullopt. I step by four so that each prefix remains well-formed Base64 and the failure comes from the length or the padding.

For line breaks, the present case puts one "\n" inside a short text and "\r\n" at its end. A longer text wrapped by a tool has many breaks, so I wrap the cipher text of 1000 letters at 64 characters. That gives 1344 characters on 21 lines, once with "\n" and once with "\r\n", and both have to decrypt to the same letters.

The key check has a boundary of its own at 16 characters. It covers pass phrases of 11, 16, 19 and 1 characters, so I add one of 15, where exactly one "0" has to be appended. The filler text stays within lower-case letters, so none of its bytes can be mistaken for a padding length. Apart from cstddef for std::size_t, nothing else has to change, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "data/Encryption.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,19 @@
     {"hello", "abcdefghijklmnopqrst", "CAX/zDb/Vdu/063a7fE+qQ=="},
 };
 
+// `size` lower-case letters; none of these bytes is a padding length (1 to 16).
+std::string Filler(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Cipher text of a 48-byte `plain` without the padding block behind it, so that decryption takes
+// the end of `plain` for the padding. 48 cipher bytes are exactly 64 characters.
+std::string EncryptWithoutPadding(const std::string& plain, const std::string& passPhrase) {
+    return Encryption::AESEncryption(plain, passPhrase).substr(0, 64);
+}
+
 TEST(Encryption, MatchesOpenSslCommandLineAndRoundTrips) {
     for (const KnownAnswer& k : kKnownAnswers) {
         std::string cipher = Encryption::AESEncryption(k.plain, k.passPhrase);
@@ -37,7 +52,27 @@
     EXPECT_EQ(Encryption::AESDecryption(Encryption::AESEncryption(allBytes, "k"), "k"), allBytes);
 }
 
+TEST(Encryption, PlainTextIsPaddedToTheNextWholeBlock) {
+    for (std::size_t size = 1; size <= 64; ++size) {
+        std::string cipher = Encryption::AESEncryption(Filler(size), "k");
+        std::size_t cipherBytes = (size / 16 + 1) * 16;
+        EXPECT_EQ(cipher.size(), (cipherBytes + 2) / 3 * 4) << size;
+        EXPECT_EQ(cipher.find_first_of("\r\n"), std::string::npos) << size;
+        EXPECT_EQ(Encryption::AESDecryption(cipher, "k"), Filler(size)) << size;
+    }
+}
+
+TEST(Encryption, PlainTextThatEndsLikePaddingIsKept) {
+    for (std::size_t n = 1; n <= 16; ++n) {
+        std::string plain = Filler(48 - n) + std::string(n, static_cast<char>(n));
+        EXPECT_EQ(Encryption::AESDecryption(Encryption::AESEncryption(plain, "k"), "k"), plain) << n;
+        // Without the padding block behind them, the same last bytes are the padding.
+        EXPECT_EQ(Encryption::AESDecryption(EncryptWithoutPadding(plain, "k"), "k"), Filler(48 - n)) << n;
+    }
+}
+
 TEST(Encryption, KeyIsThePassPhrasePaddedWithZerosOrCutTo16) {
+    EXPECT_EQ(Encryption::GetAesKey("0123456789abcde"), "0123456789abcde0");
     EXPECT_EQ(Encryption::GetAesKey("qmvb-58@tur"), "qmvb-58@tur00000");
     EXPECT_EQ(Encryption::GetAesKey("0123456789abcdef"), "0123456789abcdef");
     EXPECT_EQ(Encryption::GetAesKey("0123456789abcdefXYZ"), "0123456789abcdef");
@@ -50,6 +85,18 @@
     EXPECT_EQ(Encryption::AESDecryption("", "qmvb-58@tur"), "");
     EXPECT_EQ(Encryption::AESDecryption("Bso0/VUTr0UzcL+t7xzfUA==", ""), "");
     EXPECT_EQ(Encryption::TryAESDecryption("", "qmvb-58@tur"), "");
+}
+
+TEST(Encryption, CutTextAndLastBytesOutsideThePaddingRangeAreRejected) {
+    // Still Base64 after each cut, but no whole block or no padding at the end.
+    const std::string whole = Encryption::AESEncryption(Filler(48), "k");
+    for (std::size_t length = 4; length < whole.size(); length += 4) {
+        EXPECT_EQ(Encryption::TryAESDecryption(whole.substr(0, length), "k"), std::nullopt) << length;
+    }
+    for (int last : {0, 17, 255}) {
+        std::string text = EncryptWithoutPadding(Filler(47) + static_cast<char>(last), "k");
+        EXPECT_EQ(Encryption::TryAESDecryption(text, "k"), std::nullopt) << last;
+    }
 }
 
 TEST(Encryption, UndecryptableTextIsReportedNotReturned) {
@@ -71,6 +118,15 @@
     EXPECT_EQ(Encryption::TryAESDecryption(kKnownAnswers[0].base64, "abcdefghijklmnop"), std::nullopt);
 }
 
+TEST(Encryption, DecodingSkipsLineBreaksOfAWrappedText) {
+    const std::string cipher = Encryption::AESEncryption(Filler(1000), "k");
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        std::string wrapped;
+        for (std::size_t at = 0; at < cipher.size(); at += 64) wrapped += cipher.substr(at, 64) + lineBreak;
+        EXPECT_EQ(Encryption::AESDecryption(wrapped, "k"), Filler(1000)) << wrapped;
+    }
+}
+
 TEST(Encryption, DecodingSkipsLineBreaksOfAHandEditedFile) {
     EXPECT_EQ(Encryption::AESDecryption("Bso0/VUTr0Uz\ncL+t7xzfUA==\r\n", "qmvb-58@tur"), R"({"a":"鱼"})");
 }
